The menu pages that choose their texts through `fe_language3` recognise `LanguageCode` only when it equals one of the three language literals exactly. A code in the other letter case, or with a space or tab before or after it, counts as no known language and gives -1, although the intended language is clear.

Such a code should select the language it names. Codes that match exactly today must keep their answer, and an exact match must win over a looser one. A blank or really different code that gives -1 today must still give -1.

`fe_language3` reads `LanguageCode` once and compares it with the three literals in the order given, using `gk_str_eq`. The first equal literal gives 0, 1 or 2, and anything else falls through to -1. The comparison is evidently meant to be exact, so one lowercase letter or one trailing space is enough to lose the match. The switches page, the volumes page and the key texts all call this function with the same three literals, so one strict comparison decides the language for all of them.

`LanguageCode` is a String global that probably comes from stored settings. I have not checked how it is filled, but a value that somebody may have typed is exactly where a different letter case or a stray blank turns up. The function already has everything it needs to recognise such a value, so accepting it here helps the three callers at once and leaves their calls as they are.

I keep the three `gk_str_eq` tests in front and add the tolerant comparison only where the function now gives up. Replacing the exact tests with tolerant ones would be shorter, but it could change an answer. If the first literal matched only loosely and the third matched exactly, the function would return 0 instead of today's 2. With the exact tests first, every code that matches today returns before the new part is reached. Within the tolerant part the order is again first, second, third, so a tie goes to the earlier literal, as it does now.

For the comparison itself, `bstr_cmp` in text mode folds a-z to A-Z, but it takes whole BSTRs. Removing the blanks would therefore mean allocating a trimmed copy and freeing it again. The pages may well ask for the language repeatedly while they are shown, and an unrecognised code would then cost a heap block each time. Instead I look at the units in place through `bstr_units` and `bstr_len`, narrow a small pointer-and-count pair past the blanks, and compare unit by unit. These helpers sit in an unnamed namespace, because no other file needs them. The literals still go through `gk_lit_bstr`, so the literal-read check sees these reads as well.

Suppose the three literals held "AA", "BB" and "CC", and `LanguageCode` held " bb", which is three units long. Under the present lines all three `gk_str_eq` tests fail and the result is -1. Under the new lines the exact tests fail in the same way, the leading space is dropped, two units remain, and they match "BB" after folding, so the result is 1. With "CC" in `LanguageCode`, the third exact test returns 2 both before and after.

The blank code needs care. If `LanguageCode` is 0 or holds only spaces and tabs, nothing is left after trimming, and an empty span would equal an empty literal. The function therefore returns -1 as soon as the trimmed length is zero, before it looks at any literal again. `bstr_units` may also return null, so the code's span gets length zero in that case and a literal without units simply does not match. Only the ASCII letters are folded and only the space and the tab count as blanks. A code with a longer text, such as "BB-X" against "BB", differs in length and still gives -1. I do not want to guess at prefixes.

A test should pin down each exact literal returning its own index, and a code in the other case, with blanks on either side, returning the same index. It should also check that an exact third literal wins when the first differs from it only in case. Finally, an empty code, a code of blanks alone and an unrelated code should each give -1 when no literal equals them exactly.

@@ -1,11 +1,44 @@
 // What the menu pages share beyond the driver's helpers: the action tests of
-// the first player, the menu texts, and the two page drawers with the
-// driver's locals.
+// the first player, the menu texts, the language choice, and the two page
+// drawers with the driver's locals.
 #include "game/frontend/frontend_internal.h"
 #include "vbrt/bstr.h"
 #include "vbrt/variant.h"
 
 namespace fe {
+
+namespace {
+
+// A run of UTF-16 units inside a String.
+struct unit_span {
+    const uint16_t* at;
+    uint32_t n;
+};
+
+bool blank_unit(uint16_t u) { return u == ' ' || u == '\t'; }
+uint16_t fold_unit(uint16_t u) { return u >= 'a' && u <= 'z' ? (uint16_t)(u - 'a' + 'A') : u; }
+
+// The units of a String without the spaces and tabs around them.
+unit_span trimmed_units(uint32_t b) {
+    unit_span s = {bstr_units(b), bstr_len(b)};
+    if (!s.at) s.n = 0;
+    for (; s.n > 0 && blank_unit(s.at[0]); s.n--) s.at++;
+    while (s.n > 0 && blank_unit(s.at[s.n - 1])) s.n--;
+    return s;
+}
+
+// True when a language literal holds the units of `code`, ASCII letters in either case.
+bool language_like(uint32_t literal, unit_span code) {
+    const uint32_t b = gk_lit_bstr(literal);
+    const uint16_t* units = bstr_units(b);
+    if (!units || bstr_len(b) != code.n) return false;
+    for (uint32_t i = 0; i < code.n; i++) {
+        if (fold_unit(units[i]) != fold_unit(code.at[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool fe_action(guest_cpu* cpu, fe_ctx* c, uint32_t slot) {
     gm_wr32(c->at(T_PLAYER), 0);
@@ -40,11 +73,17 @@
     gk_str_put(fe_row_text(c, k), text);
 }
 
+// An exact match wins; failing that, letter case and blanks around the code do not count.
 int fe_language3(uint32_t first, uint32_t second, uint32_t third) {
     const uint32_t code = gm_rd32(gd::LanguageCode);
     if (gk_str_eq(gk_lit_bstr(first), code)) return 0;
     if (gk_str_eq(gk_lit_bstr(second), code)) return 1;
     if (gk_str_eq(gk_lit_bstr(third), code)) return 2;
+    const unit_span loose = trimmed_units(code);
+    if (loose.n == 0) return -1;  // a blank code names no language
+    if (language_like(first, loose)) return 0;
+    if (language_like(second, loose)) return 1;
+    if (language_like(third, loose)) return 2;
     return -1;
 }
 
